The relay's tests cover a stop that waits for its clients, but not the background stop, which promises that the ports are free as soon as it returns. A restart of the relay rests on that promise. Please cover it: with no client, with silent clients, with clients that have spoken and with clients slow to say goodbye, a new relay must be able to take over the same TCP and UDP ports at once and serve. The old clients must still be told that the relay is going away, and the background work must finish.

The opening comment of this test file sums up what is covered about stopping: a stop that ends the relay's thread with clients still connected. That is the blocking `stop()`. `ViscaTransfer` also declares `stopInBackground()`, and its contract is different. The ports are free when the call returns, the wait for the clients moves to another thread, and the returned future becomes ready once that thread is done. No case here exercises that contract, so a regression in it would pass these tests unnoticed.

The order of events matters most. A caller that restarts the relay with new options creates a second `ViscaTransfer` on the same port numbers straight after the first one is told to stop. If the old listener or the old UDP socket lived on until the clients had gone, the second relay would find its port busy and stay idle. The test therefore has to start the second relay before it waits on the future. Waiting first would hide exactly this fault.

I considered adding a background flag to the `Stop` rows, since a row such as "several clients" with 2 talking and 3 silent clients looks reusable. Those rows also carry an expected number of error lines, though, and the header does not say which lines a background stop logs. I would have to guess at values that nothing promises. A small table of its own, `kHandovers`, keeps the expectations to what the header states, and it uses the same `addTableRows` and `currentTableRow` helpers.

The rows vary in three things: how many clients are connected, whether they have sent a request, and whether they are held from reading. A client that spoke has had replies routed to it, so the relay may treat it differently from a silent one when it closes. The held clients are the interesting ones. `pauseReading()` blocks the client's thread, so the client cannot answer the closing handshake until `resumeReading()`. That gives a slow goodbye without any sleep in the test.

Take the row "clients slow to say goodbye", with 2 clients, `spoke` true and `paused` true. If `stopInBackground()` were changed to do the same blocking wait as `stop()`, the present tests would have nothing to say about it. With the new case the call would probably last for the stop timeout, 2000 ms by default, because neither client can answer. The check that `clock.elapsed()` is below `options.stopTimeoutMs` would then fail. The bound is deliberately generous, so that a slow machine does not trip it.

The row "no client" has the values 0, false and false and skips both client loops. What remains is the plain handover: the first relay binds ephemeral ports, those numbers go into `options`, and the second relay must report `isServing()` and the same `tcpPort()`. I check `isServing()` on the first relay too. Otherwise a failed start would leave port 0 in `options`, and the second relay would simply pick fresh ports and fail only at the `tcpPort()` comparison, away from the cause. `checkStillServes` then sends a full request through the new relay, which shows that the UDP socket works as well as the listener.

After that the old clients are released, and each must see `going_away`, the code `stop()` is documented to use for its last client; the header says the background variant stops as `stop()` does. Calling `resumeReading()` on a client that was never paused only sets a flag that is already false, so the loop needs no condition. Even if the stop timeout passes before the release, the close frame should already be waiting in the client's socket. Finally, the future must be ready within `kWaitMs`, which is 5000 ms and so leaves ample room over the default stop timeout.

I do not assert that the future is still pending when the call returns. The header promises when it is ready at the latest, not at the earliest, so such a check would pin an accident of timing. The test needs `<future>` for the returned type and `<chrono>` for its wait, and the opening comment should mention the handover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // back as compact JSON the moment they arrive and only to the client of that camera's address and port, refusals of
 // bad input, of web pages and of clients past their limits without harm to the service (connections that never
 // finish their handshake cannot keep clients out; a client that falls behind is told why it is closed), and a stop
-// that ends the relay's thread with clients still connected. Clients are WebSocket++ clients on threads of their own
+// that ends the relay's thread with clients still connected, or leaves its ports to a new relay while they say goodbye
+// in the background. Clients are WebSocket++ clients on threads of their own
 // and bare TCP sockets (Python's "websockets" meets the relay in the real OBS: tests/e2e/obs_control.sh); cameras
 // are in-process simulators and a scripted peer on 127.0.0.x.
 
@@ -30,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -309,6 +312,21 @@
 	{"never started", 0, 0, false, 1},           {"no client", 0, 0, true, 1},
 	{"clients that never spoke", 0, 3, true, 1}, {"one client spoke", 1, 0, true, 0},
 	{"several clients", 2, 3, true, 0},
+};
+
+// Clients connected when a relay stops in the background, whether each has sent a request, and whether they are held
+// from reading, and so from answering the close, until a new relay serves on the same ports.
+struct Handover {
+	const char *name;
+	int clients;
+	bool spoke;
+	bool paused;
+};
+const Handover kHandovers[] = {
+	{"no client", 0, false, false},
+	{"clients that never spoke", 2, false, false},
+	{"clients that spoke", 2, true, false},
+	{"clients slow to say goodbye", 2, true, true},
 };
 
 } // namespace
@@ -722,6 +740,48 @@
 		QVERIFY(peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(kWaitMs));
 	}
 
+	void stopInBackgroundFreesThePorts_data() { addTableRows(kHandovers); }
+	void stopInBackgroundFreesThePorts()
+	{
+		const auto &[name, clients, spoke, paused] = currentTableRow(kHandovers);
+		ViscaTransfer::Options options = loopbackOptions();
+		ViscaTransfer first(options);
+		first.start();
+		QVERIFY(first.isServing());
+		options.tcpPort = first.tcpPort();
+		options.udpPort = first.udpPort();
+		std::vector<std::unique_ptr<TestClient>> connected;
+		for (int i = 0; i < clients; ++i) {
+			connected.push_back(std::make_unique<TestClient>());
+			QVERIFY(connected.back()->connect(options.tcpPort));
+			if (spoke) {
+				connected.back()->send(homeRequest(i + 1));
+				QVERIFY(connected.back()->waitForMessages(2));
+			}
+			QVERIFY(!paused || connected.back()->pauseReading());
+		}
+
+		QElapsedTimer clock;
+		clock.start();
+		const std::future<void> stopped = first.stopInBackground();
+		QVERIFY(clock.elapsed() < options.stopTimeoutMs);
+		QVERIFY(!first.isServing());
+		// The new relay does not wait for the old one's clients.
+		ViscaTransfer second(options);
+		second.start();
+		QVERIFY(second.isServing());
+		QCOMPARE(second.tcpPort(), options.tcpPort);
+		TestClient next;
+		QVERIFY(next.connect(options.tcpPort));
+		checkStillServes(next);
+
+		for (const auto &client : connected) {
+			client->resumeReading();
+			QCOMPARE(client->waitForClose(), int(websocketpp::close::status::going_away));
+		}
+		QVERIFY(stopped.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+	}
+
 	void busyPortLeavesRelayOff_data()
 	{
 		QTest::addColumn<bool>("tcp");
